The record decoding tests repeat themselves. Each row of configDecodingFailures spells out a whole controller configuration as JSON text, although it differs from a valid one in a single key, so the reader has to compare long strings to find the fault under test. The kind spelling test prepares its faulty object in its own way, and four tests repeat the same encode, decode and compare steps. Each failure row should show just the key at fault and its value, and the round-trip check should be stated once. Every row, expected message and comparison must stay.

The tests concerned ask two questions about the JSON records: whether a broken object is rejected with the right message, and whether a good record survives encoding and decoding. Both questions are asked several times, and each time most of the lines are set-up that has nothing to do with the case at hand. This is a readability problem in the tests; I see no fault in the program behind it.

The failure table is the worst spot. It has eight rows, and each row carries a complete JSON text for a configuration. In the row "port with fraction" the only interesting part is 443.5, but it sits between a host, a kind, a username and a site that are all valid. In "missing host" the interesting part is something that is absent, which is even harder to notice in a long string.

Whole texts also carry a small risk. The test passes each one through QJsonDocument::fromJson and takes object() without looking at a parse error. A row with a misplaced quote would therefore become an empty object, and decoding would complain about some missing key. For a row that expects a missing key, that could probably even look like a pass. Having one valid text instead of eight nearly identical ones leaves much less room for such a slip.

The kind spelling test already does something better: it takes a valid object and overwrites kind. It is the same idea that the table needs, but it is written inline and starts from config(u"h"_s, 1).toJson(). I want one helper, configJsonWith, that takes a key and a value and returns a valid configuration object with that key replaced. Both tests can then use it.

The base object for that helper could come from toJson, as the kind test does now, or from literal JSON text, as the table does. I choose the literal text. The table currently tests the decoder without relying on the encoder, and I do not want to give that up: if toJson ever forgot a key, rows about other keys could fail with a confusing message. The kind test gains the same independence.

Missing keys need a representation in the table. QJsonObject::insert is documented to remove the key when the given value is Undefined, so a QJsonValue of type Undefined expresses the case without a second helper or a flag column. That behaviour is easy to overlook, so the helper's comment states it, and the table names the value missing, which lets the row read naturally.

The table then has the columns key, value and message. QJsonValue is one of the types that Qt's meta-type system knows out of the box, so it works as a column type and with QFETCH without any declaration. The expected messages stay as full literals. I considered deriving them from the key, but then the test would rebuild the wording that it is supposed to pin down.

Take "port with fraction" as an example. Today the text holds "port":443.5 next to host "h", kind "unifiOS", username "u" and site "s". With the helper, the row gives the key port and QJsonValue(443.5), and the resulting object holds the same five keys with the same values. The expected message in both cases is: Expected integer for "port" at the top level, found number.

For "missing host", today's text has just port, kind, username and site. In the new form the base object has all five keys, and inserting Undefined under host leaves exactly those four. The null row must not be confused with this one: QJsonValue::Null is stored as a real null under username, and the expected message still ends in "found null". The numeric host, the boolean kind and the textual port likewise keep their JSON types through the matching QJsonValue constructors.

For the kind spelling test, take raw equal to "Classic". At present the object has host "h", port 1, username "admin" and site "default", with kind overwritten. Afterwards it has host "h", port 443, username "u" and site "s", with the same kind. The other fields are valid either way, so the message is still Unknown value "Classic" for "kind" at the top level. The default-constructed QString still converts to a JSON string, not to null or Undefined, so the empty case keeps its meaning.

The second repetition is the round trip. The tests for the configuration, the restart target, the device and the camera all end with the same three statements: decode what was encoded, verify ok(), and compare value() with the original. All four record types declare a const toJson, a static fromJson that can be called with one argument, and operator==, so one function template, verifyRoundTrip, covers them without any change to the models.

The Qt Test macros need some care inside a helper. When QVERIFY or QCOMPARE fails, it returns from the function that contains it, so a failure inside verifyRoundTrip would not stop the calling test. In all four tests the round trip is the last step, so nothing runs after it and the result is the same. I note this rule in the helper's comment for whoever uses it next. The reported source line will be the helper's, but Qt Test also prints the name of the running test function, which is enough to tell which record failed.

In the configuration and restart target tests the encoded object is already in a local variable that other checks use. Those checks stay as they are, and the helper encodes the record once more. Passing the encoded object in as a second argument would avoid that, but it would also let a caller pass an object that does not belong to the record. In the camera test the helper runs while state is nullopt, as the decode step does today, so the round trip of an absent optional is still covered.

I stop short of a helper for the failure checks themselves. Verifying that decoding failed and comparing the message takes two lines, and wrapping them would hide the part that a reader most wants to see. No new test is needed either, because this only changes how existing cases are expressed. What has to hold afterwards is that all eight row names and messages are still there, that the kind test still compares the full message, and that each of the four records is still compared with its decoded copy.

@@ -28,6 +28,26 @@
 ControllerConfig config(const QString &host, qint64 port)
 {
     return ControllerConfig{host, port, ControllerKind::unifiOS, u"admin"_s, u"default"_s};
+}
+
+// The JSON object of a valid config in which one key holds the given value instead. An Undefined
+// value removes the key, as QJsonObject::insert does. The base is JSON text and not the output of
+// toJson, so that tests of the decoder do not depend on the encoder.
+QJsonObject configJsonWith(const QString &key, const QJsonValue &value)
+{
+    QJsonObject json = parsed(R"({"host":"h","port":443,"kind":"unifiOS","username":"u","site":"s"})").toObject();
+    json.insert(key, value);
+    return json;
+}
+
+// Encodes a record and checks that decoding the result gives an equal record. A failed check
+// returns from this function only, so a test should call it as its last step.
+template <typename Record>
+void verifyRoundTrip(const Record &original)
+{
+    const auto decoded = Record::fromJson(original.toJson());
+    QVERIFY(decoded.ok());
+    QCOMPARE(decoded.value(), original);
 }
 
 } // namespace
@@ -164,9 +184,7 @@
 void TestControllerRecords::controllerKindIsCaseSensitive()
 {
     QFETCH(QString, raw);
-    QJsonObject json = config(u"h"_s, 1).toJson();
-    json.insert(u"kind"_s, raw);
-    const auto decoded = ControllerConfig::fromJson(json);
+    const auto decoded = ControllerConfig::fromJson(configJsonWith(u"kind"_s, raw));
     QVERIFY(!decoded.ok());
     QCOMPARE(decoded.error().message, u"Unknown value \""_s + raw + u"\" for \"kind\" at the top level."_s);
 }
@@ -179,43 +197,40 @@
     // of the fields.
     QCOMPARE(json.keys(), (QStringList{u"host"_s, u"kind"_s, u"port"_s, u"site"_s, u"username"_s}));
     QCOMPARE(json.value(u"port"_s).toInteger(), 8443);
-    const auto decoded = ControllerConfig::fromJson(json);
-    QVERIFY(decoded.ok());
-    QCOMPARE(decoded.value(), original);
+    verifyRoundTrip(original);
 }
 
 // Error messages follow the pattern "Missing key", "Expected <type> ... found <type>" or "Unknown
 // value". The JSON value 1 is reported as integer, while 443.5 is reported as number.
 void TestControllerRecords::configDecodingFailures_data()
 {
-    QTest::addColumn<QByteArray>("json");
+    // Each row names the one key that differs from a valid config, and the value it gets.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("value");
     QTest::addColumn<QString>("message");
-    QTest::newRow("missing host") << QByteArray(R"({"port":443,"kind":"unifiOS","username":"u","site":"s"})")
-                                  << u"Missing key \"host\" at the top level."_s;
-    QTest::newRow("missing site") << QByteArray(R"({"host":"h","port":443,"kind":"unifiOS","username":"u"})")
-                                  << u"Missing key \"site\" at the top level."_s;
-    QTest::newRow("null username") << QByteArray(
-                                          R"({"host":"h","port":443,"kind":"unifiOS","username":null,"site":"s"})")
+    const QJsonValue missing(QJsonValue::Undefined);
+    QTest::newRow("missing host") << u"host"_s << missing << u"Missing key \"host\" at the top level."_s;
+    QTest::newRow("missing site") << u"site"_s << missing << u"Missing key \"site\" at the top level."_s;
+    QTest::newRow("null username") << u"username"_s << QJsonValue(QJsonValue::Null)
                                    << u"Expected string for \"username\" at the top level, found null."_s;
-    QTest::newRow("port as text") << QByteArray(
-                                         R"({"host":"h","port":"443","kind":"unifiOS","username":"u","site":"s"})")
+    QTest::newRow("port as text") << u"port"_s << QJsonValue(u"443"_s)
                                   << u"Expected integer for \"port\" at the top level, found string."_s;
-    QTest::newRow("port with fraction")
-        << QByteArray(R"({"host":"h","port":443.5,"kind":"unifiOS","username":"u","site":"s"})")
-        << u"Expected integer for \"port\" at the top level, found number."_s;
-    QTest::newRow("host as number") << QByteArray(R"({"host":1,"port":443,"kind":"unifiOS","username":"u","site":"s"})")
+    QTest::newRow("port with fraction") << u"port"_s << QJsonValue(443.5)
+                                        << u"Expected integer for \"port\" at the top level, found number."_s;
+    QTest::newRow("host as number") << u"host"_s << QJsonValue(1)
                                     << u"Expected string for \"host\" at the top level, found integer."_s;
-    QTest::newRow("kind as boolean") << QByteArray(R"({"host":"h","port":443,"kind":true,"username":"u","site":"s"})")
+    QTest::newRow("kind as boolean") << u"kind"_s << QJsonValue(true)
                                      << u"Expected string for \"kind\" at the top level, found boolean."_s;
-    QTest::newRow("unknown kind") << QByteArray(R"({"host":"h","port":443,"kind":"cloud","username":"u","site":"s"})")
+    QTest::newRow("unknown kind") << u"kind"_s << QJsonValue(u"cloud"_s)
                                   << u"Unknown value \"cloud\" for \"kind\" at the top level."_s;
 }
 
 void TestControllerRecords::configDecodingFailures()
 {
-    QFETCH(QByteArray, json);
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, value);
     QFETCH(QString, message);
-    const auto decoded = ControllerConfig::fromJson(QJsonDocument::fromJson(json).object());
+    const auto decoded = ControllerConfig::fromJson(configJsonWith(key, value));
     QVERIFY(!decoded.ok());
     QCOMPARE(decoded.error().message, message);
 }
@@ -258,9 +273,7 @@
     const RestartTarget target{RestartTargetKind::camera, u"abc"_s, u"Front Door"_s};
     const QJsonObject json = target.toJson();
     QCOMPARE(json, parsed(R"({"kind":"camera","identifier":"abc","displayName":"Front Door"})").toObject());
-    const auto decoded = RestartTarget::fromJson(json);
-    QVERIFY(decoded.ok());
-    QCOMPARE(decoded.value(), target);
+    verifyRoundTrip(target);
 }
 
 // The optional second argument is the path used in error messages. Kind values are case-sensitive
@@ -288,9 +301,7 @@
 void TestControllerRecords::deviceRoundTrip()
 {
     const UnifiDevice device{u"aa:bb"_s, u"AP"_s, u"U6LR"_s, u"uap"_s, 4, u"10.0.0.9"_s};
-    const auto decoded = UnifiDevice::fromJson(device.toJson());
-    QVERIFY(decoded.ok());
-    QCOMPARE(decoded.value(), device);
+    verifyRoundTrip(device);
 }
 
 // An explicit JSON null for an optional field decodes as absent.
@@ -329,9 +340,7 @@
     camera.state = std::nullopt;
     QVERIFY(!camera.isOnline());
     QCOMPARE(camera.toJson().keys(), (QStringList{u"id"_s, u"name"_s, u"type"_s}));
-    const auto decoded = ProtectCamera::fromJson(camera.toJson());
-    QVERIFY(decoded.ok());
-    QCOMPARE(decoded.value(), camera);
+    verifyRoundTrip(camera);
 }
 
 // Hashes agree with equality. Values that differ only in display name or in an optional field stay
